The export tests click the export button through a fixture helper that always has the save dialog accept the path the window proposes. For the plain Excel window this leaves two ordinary replies without a check: the user cancels the dialog, or picks a file in another folder. Cover both. A cancel must leave an earlier export untouched, open nothing and keep the same proposal. A picked file must be the one written and opened, and its folder must be proposed next. Tests that open their own window should script the dialog's reply through the same helper instead of repeating the click.

The helper `clickExport` does two things: it puts `window->filePath()` in `nextFileNames`, then clicks `cmdEsporta` on the fixture's window. Both the window and the reply are fixed. A test that goes through it can only describe a user who accepts the proposal, so a cancelled dialog or a file picked elsewhere cannot be expressed with it.

The tests that build their own `typed` window work around this by hand. The loop over the formats sets `nextFileNames` and finds the button itself, and the save dialog test does the same twice, once with `chosen` and once with an empty `QString()`. That last test does check a cancel and a picked file, but for the CSV format. The Excel window without the format list deserves the same two checks, because it is the window the fixture opens by default.

I want the helper to take the window and the reply as arguments. `clickExport(ExportWindow& target, const QString& chosen)` scripts the reply and clicks the button of `target`. The form without arguments stays and forwards `*window` and `window->filePath()`, so tests that call it today get the same reply and the same click. A default argument would not do here: an empty string already means that the user cancels, so it cannot also mean "use the proposal". Two overloads keep those meanings apart.

The other option is to write the two new tests with the same pair of statements the `typed` tests use. That would work, but it would add two more copies of the button lookup. With the overload, the format loop becomes `clickExport(typed, typed.filePath())`, and the save dialog test uses `clickExport(typed, chosen)` and `clickExport(typed, QString())`. The path is still computed before the click, so the order of events in those tests does not change, and none of their checks is touched.

For the cancel, a test that starts from an empty folder would only show that no file appears. A stronger case is a file already standing under the default name, because losing it would hurt the user. I therefore write the bytes `esportazione di prima` to `kXls` first and script an empty reply. With the present helper the reply would be the proposed path, so the export would replace those bytes and the second question would follow. With the empty reply, `readFile(kXls)` must still return exactly `esportazione di prima`.

The same test should pin down where the flow stops. `messages().take()` must equal `QStringList{askExport}`, which shows that the first question was asked and the second was not. One dialog must be recorded, with the path the window proposed as its `folder`, so the test cannot pass merely because the dialog never opened. `desktop().opened` must be empty, and `filePath()` must return the same value as before the click, since a cancelled export gives no new folder to remember.

For the picked file, I create `altrove` inside the test's data folder and answer with `elenco.xls` in it. Both the folder and the file name differ from the proposal, so an export that kept only one of the two would be caught. The present helper would send the file to `Anagrafica_Cacciatori.xls` in the data folder instead. With the new reply, `altrove/elenco.xls` must contain three `<tr>`, one for the header and one for each of the two hunters, and nothing may exist at `dataPath(kXls)`.

Since no answers are scripted for the questions, both of them proceed, and the desktop must receive the picked path in double quotes. That check matters because opening the proposed path instead would point the user at a file that was never written. Afterwards `filePath()` must join `altrove` with `kXls`: the folder follows the user's choice while the default name comes back. The CSV test already expects this pairing of chosen folder and default name, so I am asking the Excel window for the same rule.

I place the picked-file test last, next to the CSV test that checks the same behaviour. It does not need the archives registry, and the CSV test calls `registry::install(nullptr)` at its end, so the fixture's window should stay the plain one. This placement makes the opening comment inaccurate, because it says that the later tests install the registry. I reword it to speak of the tests of the format list, which is what it really means.

I leave the dialog's filter for the Excel format unchecked, because nothing I have read states its wording and I would be guessing. Everything else the new tests expect follows from what `ExportWindow` documents about its proposal and its save dialog, or from what the CSV test already requires. The program itself needs no change, and the helper stays inside the fixture, so no other test is affected.

@@ -3,8 +3,8 @@
  * the names carries HTML markup. An export runs through clickExport: the window asks whether to
  * export, writes the file, then asks whether to open it. messages().answers scripts the replies,
  * and the first export test shows that questions without a scripted answer proceed. desktop()
- * records the save dialogs shown and the files opened. The later tests install the archives
- * registry to get the format list and remove it again at their end.
+ * records the save dialogs shown and the files opened. The tests of the format list install the
+ * archives registry to get it and remove it again at their end.
  */
 #include "windows/ExportWindow.h"
 
@@ -38,11 +38,13 @@
         window = std::make_unique<ExportWindow>(hunters::exporter());
         window->show();
     }
-    void clickExport() {
-        // The faked save dialog returns the window's own proposed path, so the file lands where
-        // filePath() says.
-        testSeams().desktop.nextFileNames = {window->filePath()};
-        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("cmdEsporta")),
+    // The faked save dialog returns the window's own proposed path, so the file lands where
+    // filePath() says.
+    void clickExport() { clickExport(*window, window->filePath()); }
+    // Exports from `target` with `chosen` as the save dialog's reply; empty: the user cancels.
+    void clickExport(ExportWindow& target, const QString& chosen) {
+        desktop().nextFileNames = {chosen};
+        QTest::mouseClick(target.findChild<QToolButton*>(QStringLiteral("cmdEsporta")),
                           Qt::LeftButton);
     }
     // Both questions separate their paragraphs with CR LF pairs. askOpen follows askExport only
@@ -93,6 +95,21 @@
     clickExport();
     EXPECT_TRUE(QFile::exists(dataPath(kXls)));
     EXPECT_TRUE(desktop().opened.isEmpty());
+}
+
+// Annulla in the save dialog comes after the first question: the earlier export stays as it was,
+// nothing is opened and the window goes on proposing the same path.
+TEST_F(ExportWindowTest, CancellingTheSaveDialogKeepsTheEarlierFile) {
+    const QByteArray earlier("esportazione di prima");
+    writeFile(kXls, earlier);
+    const QString proposed = window->filePath();
+    clickExport(*window, QString());
+    EXPECT_EQ(messages().take(), QStringList{askExport});
+    ASSERT_EQ(desktop().dialogs.size(), 1);
+    EXPECT_EQ(desktop().dialogs.first().folder, proposed);
+    EXPECT_EQ(readFile(kXls), earlier);
+    EXPECT_TRUE(desktop().opened.isEmpty());
+    EXPECT_EQ(window->filePath(), proposed);
 }
 
 TEST_F(ExportWindowTest, AFileThatCannotBeWrittenIsReported) {
@@ -176,9 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         formats->setCurrentIndex(c.item);
-        testSeams().desktop.nextFileNames = {typed.filePath()};
-        QTest::mouseClick(typed.findChild<QToolButton*>(QStringLiteral("cmdEsporta")),
-                          Qt::LeftButton);
+        clickExport(typed, typed.filePath());
         // Draining the messages each round keeps the questions from piling up across cases.
         messages().take();
         const QString name = QString::fromLatin1(c.file);
@@ -207,8 +222,7 @@
     const QString elsewhere = dataPath(QStringLiteral("altrove"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString chosen = QDir(elsewhere).filePath(QStringLiteral("soci.csv"));
-    desktop().nextFileNames = {chosen};
-    QTest::mouseClick(typed.findChild<QToolButton*>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
+    clickExport(typed, chosen);
     ASSERT_EQ(desktop().dialogs.size(), 1);
     // The dialog proposes the default file name in the data folder and filters for CSV files.
     EXPECT_EQ(desktop().dialogs.first().folder,
@@ -226,13 +240,27 @@
     EXPECT_EQ(typed.filePath(),
               QDir(elsewhere).filePath(QStringLiteral("Anagrafica_Cacciatori.csv")));
     // Annulla in the dialog writes nothing.
-    desktop().nextFileNames = {QString()};
     // An empty name from the dialog means cancel: the question is the only message, and the folder
     // still holds only soci.csv.
-    QTest::mouseClick(typed.findChild<QToolButton*>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
+    clickExport(typed, QString());
     EXPECT_EQ(messages().take().size(), 1);  // the question only
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("soci.csv")});
     registry::install(nullptr);
 }
 
+// The plain window, without the format list, follows the save dialog too: the file picked is the
+// one written and opened, and its folder is proposed next with the default name.
+TEST_F(ExportWindowTest, TheExcelFileGoesWhereTheSaveDialogSays) {
+    const QString elsewhere = dataPath(QStringLiteral("altrove"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString chosen = QDir(elsewhere).filePath(QStringLiteral("elenco.xls"));
+    clickExport(*window, chosen);
+    EXPECT_EQ(messages().take(), (QStringList{askExport, askOpen}));
+    // The header and the two hunters.
+    EXPECT_EQ(readFile(QStringLiteral("altrove/elenco.xls")).count("<tr>"), 3);
+    EXPECT_FALSE(QFile::exists(dataPath(kXls)));
+    EXPECT_EQ(desktop().opened, QStringList{u'"' + chosen + u'"'});
+    EXPECT_EQ(window->filePath(), QDir(elsewhere).filePath(kXls));
+}
+
 }  // namespace
